When the facets JSON lacks "patterns" or "enumerations", the reader only says that the key is missing and points at the object's closing brace. A misspelt key is ignored silently, so writing "pattern", the XSD name of the facet, gives no clue that the reader found it and passed over it. The message should also name the closest ignored key and its line and column, if that key differs from the missing one by at most two single-byte changes, disregarding ASCII case. Accepted input, other messages and the position that ends the message stay as they are.

The reader treats an unrecognised key as something to ignore, and it treats a missing "patterns" or "enumerations" as an error. Each rule is sensible alone, but together they hide the most likely mistake. If someone writes "pattern" for "patterns", Key() gets kUnknownKey from field_index, stores it in current_ and returns true. Nothing about the key is kept. When EndObject later finds the bit for "patterns" unset, it can only say that the key is missing.

The mistake is an easy one to make, because XSD itself calls these facets pattern and enumeration, in the singular, while the JSON form uses the plural. Wrong case, as in "Patterns", has the same effect, since an unrecognised spelling is ignored. The reported position does not help either: the missing key is reported at the root's closing brace, which can be far from the misspelt key when a list is long.

Take the input {"pattern": ["a+"], "enumerations": []}. Today the message is: missing key "patterns" at line 1 column 39. Column 39 is the closing brace. The key that the author has to correct starts at column 2, and the message does not mention it.

With the new behaviour the same input gives: missing key "patterns" (ignored key "pattern" at line 1 column 2 is similar) at line 1 column 39. The text still begins with the same words and still ends with the same position. The ending matters, because read_facets_json promises a message that ends with the line and column of the fault. The extra position therefore goes inside the parentheses, and the final one stays at the brace.

I do not want to accept the near spelling as an alias. That would widen the format and would turn an unknown key, which callers may rely on being ignored, into data. Rejecting every near spelling is wrong too: an object with both required keys and an additional "pattern" reads successfully today and has to keep doing so. So the similar key matters only once a required key is known to be missing.

For the comparison I considered folding case alone, but that would miss the singular form, which is the main reason for the work. A fixed list of alternative spellings would catch the singular and miss ordinary typing errors. An edit distance covers all of these with one rule. I count single-byte insertions, deletions and replacements, and treat ASCII upper-case letters in the found key as lower case. The required keys are lower case already, so only one side needs folding.

The limit is two edits. One edit covers the lost plural, and two cover a pair of swapped letters such as "pattrens", which this measure counts as two replacements. A higher limit would begin to suggest unrelated words for a key of eight letters. An abbreviation such as "enum" is eight insertions away from "enumerations", so it gets no suggestion, and the message for it reads as it does now.

The cost stays small. key_edits compares the lengths first, and if they differ by more than two it returns that difference, which is already a lower bound on the distance. A very long unknown key is thus never compared byte by byte, and any key that is kept is at most two bytes longer than the required one. For the remaining keys a single row of the usual table is enough. A required key that has already been seen needs no suggestion, so it is skipped.

The key has to be recorded in Key(), because that is where its text is at hand. I copy the text into a std::string, since the parser's pointer probably does not stay valid after the callback. The offset comes from positions_.token_start(from), the same call that fail uses. I store only the offset and work out the line and column when a message is really built, so successful reads do not pay for that scan.

Recording happens after the skip_depth_ check, so a "pattern" key nested inside an ignored value is not considered. That is right, because such a key belongs to another object and correcting it would not supply the missing member. Unknown keys may still repeat. The comparison is strict, so of several equally close keys the first one wins, and a closer key replaces a more distant one. In {"patterned": 1, "pattern": []} the first key is two edits away and the second is one, so the message names "pattern".

The two required keys are now needed in three places: when an ignored key is compared, when the message is built, and in the final check. I give them one small array, kRequired, in the order that the loop in EndObject uses today. If both keys are missing, "patterns" is therefore still reported first. The near misses are held in a parallel array, so a suggestion for one key cannot turn up in the message about the other.

The suggested key is text from the input, so it should not go into the message raw. append_json_string already quotes a string and escapes control characters, quotes and backslashes, and using it keeps a key with an embedded newline on one line of the message. The required key's own name comes from kFields and keeps its present quoting.

Callers keep the same signatures. python/class_build.cc calls read_facets_json and probably passes the error text on to the user, who is the person the suggestion is meant for. Code that compares the whole text for one of these near spellings would notice the longer message. An input without a similar key keeps its message exactly: {} still gives missing key "patterns" at line 1 column 2.

Tests should pin the full message for the singular "pattern" and for a case variant such as "Patterns", with both positions. They should also cover the choice of the closer of two candidates, a three-edit spelling that gets no suggestion, and a similar key nested inside an ignored value, which gets none either. A last case should show that an object with both required keys and an additional "pattern" still reads successfully, since the suggestion must never turn accepted input into an error.

@@ -4,8 +4,9 @@
  * events into FacetsHandler, a state machine. In it, current_ names the member whose value comes
  * next, skip_depth_ counts nesting inside ignored values and in_list_ marks the inside of a list
  * member's array. A callback that finds a fault records a message with the offending token's
- * position and returns false, which stops the parse. write_facets_json builds the text by hand in
- * table order.
+ * position and returns false, which stops the parse. near_misses_ keeps, for each required key, the
+ * most similar ignored key, which the message about a missing key then names. write_facets_json
+ * builds the text by hand in table order.
  */
 #include "core/schema/restriction_facets.h"
 
@@ -13,9 +14,11 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "core/util/json_position.h"
@@ -55,6 +58,13 @@
 // wrong keys.
 static_assert(kFields[kPatterns].key == "patterns" && kFields[kEnumerations].key == "enumerations");
 
+// The keys that the object must have, as kFields indices, in the order in which they are checked.
+constexpr std::array<int, 2> kRequired = {kPatterns, kEnumerations};
+
+// An ignored key counts as similar to a required one up to this many edits. One covers a lost
+// plural ("pattern"), two cover a pair of swapped letters ("pattrens").
+constexpr size_t kMaxKeyEdits = 2;
+
 constexpr int kNoKey = -1;       // no member value is expected
 constexpr int kUnknownKey = -2;  // the value of a key we ignore is expected
 
@@ -66,6 +76,40 @@
   }
   return kUnknownKey;
 }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, deletions and replacements turn `key` into `wanted`, which is
+// lower case; the ASCII case of `key` does not count. When the lengths alone put the two more than
+// kMaxKeyEdits apart, the result is only a lower bound.
+size_t key_edits(std::string_view key, std::string_view wanted) {
+  const size_t gap = std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size());
+  // Also keeps a very long key from being compared byte by byte.
+  if (gap > kMaxKeyEdits) return gap;
+  // row[j] is the distance from the part of `key` read so far to the first j bytes of `wanted`.
+  std::vector<size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = fold_case(key[i]);
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      const size_t replaced = diagonal + (c == wanted[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The ignored key that comes closest to one required key.
+struct NearMiss {
+  std::string key;
+  size_t edits = kMaxKeyEdits + 1;  // above the limit: no similar key so far
+  size_t offset = 0;                // where the key stands in the input
+};
 
 // Count is only a non-negative integer token; booleans and doubles reach Default() and become
 // Other.
@@ -95,14 +139,17 @@
     // token, skipped ones included.
     const size_t from = positions_.advance();
     if (skip_depth_ > 0) return true;
-    const int index = field_index(std::string_view(text, length));
+    const std::string_view key(text, length);
+    const int index = field_index(key);
     if (index >= 0) {
-      // Only known keys are tracked, so an unknown key may repeat, and keys inside ignored values
-      // never get here.
+      // Only known keys are checked for repetition, so an unknown key may repeat, and keys inside
+      // ignored values never get here.
       if (seen_.test(index)) {
         return fail("duplicate key \"" + std::string(kFields[index].key) + "\"", from);
       }
       seen_.set(index);
+    } else {
+      remember_near_miss(key, from);
     }
     current_ = index;
     return true;
@@ -125,10 +172,8 @@
     if (skip_depth_ > 0) return leave_skipped();
     // Objects that are being skipped returned earlier, so this runs only at the root's closing
     // brace, and a missing required key is reported there.
-    for (int index : {kPatterns, kEnumerations}) {
-      if (!seen_.test(index)) {
-        return fail("missing key \"" + std::string(kFields[index].key) + "\"", from);
-      }
+    for (size_t i = 0; i < kRequired.size(); ++i) {
+      if (!seen_.test(kRequired[i])) return fail(missing_key_message(i), from);
     }
     return true;
   }
@@ -222,6 +267,33 @@
                 from);
   }
 
+  // Keeps an ignored key of the root object if it is the closest one so far to a required key that
+  // has not been seen. The key is still ignored; it only serves the message about a missing key.
+  void remember_near_miss(std::string_view key, size_t from) {
+    for (size_t i = 0; i < kRequired.size(); ++i) {
+      if (seen_.test(kRequired[i])) continue;
+      const size_t edits = key_edits(key, kFields[kRequired[i]].key);
+      // Strictly closer, so the first of several equally close keys stays.
+      if (edits < near_misses_[i].edits) {
+        near_misses_[i] = NearMiss{
+            .key = std::string(key), .edits = edits, .offset = positions_.token_start(from)};
+      }
+    }
+  }
+
+  // `which` is an index into kRequired.
+  std::string missing_key_message(size_t which) const {
+    std::string message = "missing key \"" + std::string(kFields[kRequired[which]].key) + "\"";
+    const NearMiss& miss = near_misses_[which];
+    if (miss.edits <= kMaxKeyEdits) {
+      message += " (ignored key ";
+      // The key is input text, so it is escaped.
+      append_json_string(message, miss.key);
+      message += json_position_suffix(input_, miss.offset) + " is similar)";
+    }
+    return message;
+  }
+
   bool fail(std::string message, size_t from) {
     error_ = std::move(message) + json_position_suffix(input_, positions_.token_start(from));
     return false;
@@ -234,6 +306,8 @@
   // One bit per kFields index; only patterns and enumerations are checked at the end, while every
   // bit guards against duplicates.
   std::bitset<kFields.size()> seen_;
+  // One entry per kRequired index.
+  std::array<NearMiss, kRequired.size()> near_misses_;
   int current_ = kNoKey;
   int skip_depth_ = 0;
   bool root_started_ = false;
